The version box lists program versions and the installation and data folders so that support knows what is installed where, but it offers no direct way to pass that report on. A user has to click into the read-only field, select the text by hand and copy it, and can easily miss a line. The dialog should offer one button that copies the whole report to the clipboard and another that saves it as a text file in a place the user chooses. If saving fails, the user should be told which file was affected and why.

The dialog builds a plain-text report in a read-only field and offers two buttons, `m_aboutButton` and `ok`. Their connections lead to `OnAbout` and `QDialog::accept`, so neither does anything with the report. Yet the report exists to tell support what is installed where, and support usually sits at another machine. The last step, getting the text out of the dialog, is left to the user.

That step is possible today, but it is awkward. According to its declaration, `MacheFeldNurLesend` keeps the field focusable by click so that its text can be selected and copied. The user has to know this, then select everything and copy it. Someone who drags the mouse over part of the text sends an incomplete report without noticing, and the folders come after the program lines, so they are easily cut off. A screenshot is the other likely outcome, and nobody can search that or paste from it.

I want two ways out, because they serve different situations. Copying suits a mail or a ticket form that is already open. A file suits an attachment, or a machine without a mail program. Both take their text from `ReportText()`, which reads the field back, so what leaves the dialog is exactly what the user sees. Calling `VersionReportText` again would be the alternative, but it would look at the program files a second time and could return something other than the displayed report.

The class declaration stays as it is, so I add no slots or members. The two buttons are locals of the constructor, just as `ok` already is, and their handlers are lambdas with `this` as the context object. The saving itself needs no access to the class, only a parent widget and the text, so it goes into an unnamed namespace as `SaveReport`, with `WriteReport` handling the file.

For the file I prefer `QSaveFile` to a plain `QFile`. The user may pick an existing file, and `QFile` would truncate it before the first byte is written, so a full disk would cost the old content as well. `QSaveFile` replaces the target only on `commit()`. I also check `write` and `flush` before `commit`, because a small report sits in the buffer until it is flushed, and closing the device can clear the error text. With the explicit `flush`, `errorString()` still holds the actual reason when I read it.

Encoding and line ends matter, since folder names may contain umlauts. Take a data folder shown as `C:/Daten/Prüfung`. Today the only way to get that line out is to select it. With the new handlers, the copy button puts the whole report, including this line, on the clipboard as a `QString`, and the save button writes it as UTF-8, so the `ü` becomes the two bytes C3 BC. Opening the file with `QIODevice::Text` gives it the line ends of the platform, so the report also reads properly in a simple Windows editor. The padding blanks are kept in both cases, and the columns line up again in any fixed-pitch font.

The file dialog starts in the documents folder with `Versionsinfo.txt` as the suggested name. A bare file name would start in the working directory, which is probably the installation folder on some machines and often not writable. When the user cancels, `getSaveFileName` returns an empty string and `SaveReport` returns without a message. If the chosen file cannot be written, say because its folder is read-only, a warning names the path in native notation together with the reason, and the version box stays open so that the user can try another place.

The existing behaviour of the dialog should not shift. `ok` remains the default button, the about button keeps its object name and its place on the left, and the new buttons stand next to it before the stretch. I create them between the about button and `ok`, so the tab order follows the visual order. `OnInitDialog` still runs last, after the field and its font exist. The comment at the top of the file lists the buttons that the constructor builds, so it has to mention the new ones.

The UI test compares `dialog.ReportText()` with an expected text, and since nothing here touches the field, that comparison still holds. A further test should find the button named `copy`, click it and compare the clipboard text with `ReportText()`. The save path opens a modal file dialog, so a test would have to drive that dialog; it should check that the file, read back as UTF-8 text, equals the report, and that cancelling writes no file.

@@ -1,17 +1,25 @@
 /*
  * A dialog listing program versions and the installation and data folders as a plain-text report.
  * The report sits in a read-only field in a fixed-pitch font without wrapping, so the padded
- * columns line up. The constructor builds the field, an about button and OK, then fills the report
- * last through OnInitDialog. ReportText reads the field back.
+ * columns line up. The constructor builds the field and the about, copy, save and OK buttons, then
+ * fills the report last through OnInitDialog. ReportText reads the field back; the copy and save
+ * buttons pass on that same text, so support gets exactly what the user sees.
  */
 #include "common/ui/VersioninfoDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +28,37 @@
 #include "common/ui/NurLesen.h"
 
 namespace kalmora {
+
+namespace {
+
+// Writes the report as UTF-8 with the line ends of the platform. Returns the reason when that
+// fails, otherwise the empty text. An existing file is replaced only once all is written.
+QString WriteReport(const QString& fileName, const QString& text) {
+  QSaveFile file(fileName);
+  // The flush comes before the commit, because closing the file can clear the error text.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.flush() &&
+      file.commit())
+    return QString();
+  return file.errorString();
+}
+
+// Asks for a file, starting in the documents folder, and saves the report there.
+void SaveReport(QWidget* parent, const QString& text) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Bericht speichern"),
+                                                        documents.filePath(QStringLiteral("Versionsinfo.txt")),
+                                                        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  // Empty when the user cancels.
+  if (fileName.isEmpty()) return;
+
+  const QString error = WriteReport(fileName, text);
+  if (!error.isEmpty())
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Der Bericht konnte nicht gespeichert werden:\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), error));
+}
+
+}  // namespace
 
 CVersioninfoDlg::CVersioninfoDlg(std::filesystem::path installFolder, std::filesystem::path dataFolder, QWidget* parent)
     : QDialog(parent), m_installFolder(std::move(installFolder)), m_dataFolder(std::move(dataFolder)) {
@@ -35,11 +74,17 @@
 
   m_aboutButton = new QPushButton(QStringLiteral("Info über Kalmora ..."), this);
   m_aboutButton->setObjectName(QStringLiteral("about"));
+  auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  auto* save = new QPushButton(QStringLiteral("Speichern unter ..."), this);
+  save->setObjectName(QStringLiteral("save"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_aboutButton);
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -48,6 +93,8 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_aboutButton, &QPushButton::clicked, this, &CVersioninfoDlg::OnAbout);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText()); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, ReportText()); });
 
   // Must come after the field and its font exist, because the width is measured with that font.
   OnInitDialog();
